Hosts written in brackets are not handled consistently. SplitHostAndPort silently drops any text after the "]" that does not start with ":", so a mistyped "[::1]2121" connects to ::1 on the default port as if nothing were wrong. HostForUrl puts a second pair of brackets around "[::1]", although IsHostNameOrAddress accepts that form as a valid host.

Text like "[::1]2121" should come back whole as the host, with the default port, so that the mistake shows. An IPv6 address already in brackets should go into a URL unchanged. Valid endpoints must split as they do today.

SplitHostAndPort starts with out holding the whole of AHost and ADefaultPort. When the text begins with "[", it looks for the first "]", sets out.Host to the part between the brackets, and reads a port only if the next character is ":". There is no branch for any other character after the "]". In that case the function has already overwritten out.Host, so it returns the bare address and the remaining text is lost.

Take "[::1]2121" with a default port of 21, which is what someone gets by forgetting the colon. Today close is 4, the character after it is "2", the port branch is skipped, and the result is Host "::1" with Port 21. The user asked for 2121 in a slightly wrong way and is sent to 21 without a hint. With the new check the result is Host "[::1]2121" with Port 21. That is not a host name or an address, so the mistake can surface instead of being hidden.

Returning the text untouched is what this function already does when the closing bracket is missing, so I follow that precedent. The header says that without a port the whole text, brackets removed, is the host, but taking this literally here would be harmful: "[::1]21" would become "::121", which is a valid and different address. Guessing that the digits were meant as a port is no better, because the function would then accept a form that its header does not describe. Keeping the text as typed invents nothing.

HostForUrl has the opposite problem. It looks only for a ":" and adds brackets whenever it finds one. For "::1" this gives "[::1]", which is right, but for "[::1]" it gives "[[::1]]", which no URL parser should take as a host. The input is legitimate, because IsHostNameOrAddress strips an outer pair of brackets before it calls inet_pton, so a text can pass that check and then be spoiled on its way into a URL. Afterwards "[::1]" comes back as "[::1]", and "::1" still gains its one pair.

Both faults come from each function having its own idea of what a bracketed host is. One searches for the first "]", one compares the first and last characters, and one does not look at all. I therefore want one small file-local function, SplitBrackets, that separates the text inside the brackets from whatever follows and reports failure when there is no opening or no closing bracket. Each caller then decides what it allows after the "]": SplitHostAndPort allows nothing or a ":" part, while the other two require that nothing follows.

Moving IsHostNameOrAddress onto SplitBrackets must not change its answers. For "[::1]" the inside is "::1" and the rest is empty, so inet_pton sees the same text as before. For "[::1]]" the old code passes "::1]" to inet_pton, and the new code passes the whole text because the rest is "]"; neither is an IPv6 address. For "[]" the old size check leaves the text alone, while the new code passes an empty string, and inet_pton rejects both. The IPv4 check keeps using AHost itself, so brackets still help only IPv6.

A few cases in SplitHostAndPort have to stay put. An unclosed "[::1" must still return at once with the whole text, so I keep the outer test for "[" and return when SplitBrackets fails, rather than falling through to the code for unbracketed hosts. "[::1]:2121" still gives "::1" and 2121. "[::1]:" and "[::1]:99999" still give "::1" with the default port, because ParsePort returns 0 for them and out.Port is left alone.

In HostForUrl I keep the ":" test as the first step instead of asking inet_pton whether the host is IPv6. A link-local address with a zone, such as "fe80::1%eth0", gets its brackets today, and a stricter test could take them away. Of the texts with a ":", only one that is enclosed by one pair of brackets with nothing after it is returned as it is. The FTP and SFTP clients and the TLS policy also call SplitHostAndPort, so a policy entry like "[::1]2121" no longer yields the host "::1". I think that is correct, but it still has to be checked that nobody relies on it.

Tests should pin down "[::1]2121" with default port 21 giving the whole text and 21, next to "[::1]", "[::1]:2121" and "[::1" with their present results. For HostForUrl, "[::1]" should come back unchanged. It is also worth asserting that IsHostNameOrAddress accepts "[::1]" and refuses "[::1]2121", because that refusal is what makes the preserved text useful to a caller that validates the host.

@@ -17,16 +17,31 @@
   return port >= 1 && port <= 65535 ? port : 0;
 }
 
+// Splits "[inside]rest" at its first "]". False, with both results untouched, if the text does
+// not begin with "[" or has no "]". What may stand in the rest is for the caller to decide.
+bool SplitBrackets(const std::string& text, std::string& inside, std::string& rest) {
+  if (text.empty() || text.front() != '[') return false;
+  const auto close = text.find(']');
+  if (close == std::string::npos) return false;
+  inside = text.substr(1, close - 1);
+  rest = text.substr(close + 1);
+  return true;
+}
+
 }  // namespace
 
 TEndpointAddress SplitHostAndPort(const std::string& AHost, int ADefaultPort) {
   TEndpointAddress out{AHost, ADefaultPort};
   if (!AHost.empty() && AHost.front() == '[') {
-    auto close = AHost.find(']');
-    if (close == std::string::npos) return out;
-    out.Host = AHost.substr(1, close - 1);
-    if (close + 1 < AHost.size() && AHost[close + 1] == ':') {
-      int port = ParsePort(AHost.substr(close + 2));
+    std::string inside;
+    std::string rest;
+    if (!SplitBrackets(AHost, inside, rest)) return out;
+    // Only ":port" may follow the "]". Anything else ("[::1]2121") is a typing error: the text
+    // stays whole, so that it fails as a host instead of reaching the default port unnoticed.
+    if (!rest.empty() && rest.front() != ':') return out;
+    out.Host = inside;
+    if (!rest.empty()) {
+      int port = ParsePort(rest.substr(1));
       if (port) out.Port = port;
     }
     return out;
@@ -44,8 +59,10 @@
 bool IsHostNameOrAddress(const std::string& AHost) {
   if (AHost.empty() || AHost.size() > 254) return false;
   unsigned char address[16];
-  std::string bare = AHost;
-  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+  std::string inside;
+  std::string rest;
+  const bool bracketed = SplitBrackets(AHost, inside, rest) && rest.empty();
+  const std::string& bare = bracketed ? inside : AHost;
   if (inet_pton(AF_INET6, bare.c_str(), address) == 1) return true;
   if (inet_pton(AF_INET, AHost.c_str(), address) == 1) return true;
   // A fully qualified name may end in one "." (host.example.com.).
@@ -73,7 +90,12 @@
 }
 
 std::string HostForUrl(const std::string& AHost) {
-  return AHost.find(':') != std::string::npos ? "[" + AHost + "]" : AHost;
+  if (AHost.find(':') == std::string::npos) return AHost;
+  // IsHostNameOrAddress takes "[::1]" as well as "::1"; the former has its brackets already.
+  std::string inside;
+  std::string rest;
+  if (SplitBrackets(AHost, inside, rest) && rest.empty()) return AHost;
+  return "[" + AHost + "]";
 }
 
 }  // namespace norvo
